When one of the four area lines in a chart file's header is too long or is not a number, the reader salvages far less than the file still holds. With an unreadable bottom line it usually takes no rows, and with an unreadable right line it usually stops at the first row, although the row records behind the header are intact. The missing edge should instead come from the row records, so that the rows before any further fault can be recovered and placed correctly. The file must still count as damaged, with the same first fault reported, and sound files must read as they do today.

The header of a chart file gives the stored area as four numbers, SET_AREA_TOP, SET_AREA_LEFT, SET_AREA_BOTTOM and SET_AREA_RIGHT. read_image uses them before it looks at any row record. The difference between bottom and top gives report.rows_given, which bounds the loop over the rows, and left and right bound the columns that a row may take.

read_header_values is tolerant of a bad line. It notes DAMAGE_LONG_LINE or DAMAGE_BAD_VALUE, and then it still stores whatever parse_number makes of the text. For an ordinary setting that is harmless enough. For an area entry it is not, because the leftover number, typically 0, then decides how much of the rest of the file is read at all.

Take a file with top 1, left 1, bottom 3 and right 10, holding three rows of columns 1 to 10, whose bottom line has become "x". At present bottom is 0, the test bottom >= top fails, rows_given is 0, and the loop does not run once. All 30 cells are in the file and none is taken. If the right line is the bad one instead, right is 0, and the first row has last 10, which is greater than 0. It is therefore noted as a DAMAGE_BAD_ROW candidate and the loop breaks with nothing read.

A bad top or left line does quieter harm. An unreadable top becomes 0, so a file with bottom 3 is said to have four rows when it has three. An unreadable left becomes 0, so the cells are kept from column 0 on, and the area's left edge no longer agrees with the chart. The image is placed by that edge, so the chart probably lands to the right of where it belongs.

The useful fact is that the area is redundant. Every row record carries its own first and last column, and the comment in the loop says that the writer keeps every row inside the area it gives. So the smallest first, the largest last and the number of records together say what the four lines would have said. Only the chart's original row position is lost when both top and bottom are bad. That matters little, since placing an image moves its top-left to a place the caller chooses.

The reader therefore needs to know which area lines failed, and the report cannot tell it, because it holds one fault only. I let read_header_values fill a small unread_area record, with one flag per edge, at the two points where it already notes a bad value line. I considered a sentinel in header.values, but those values are part of the image that callers hold, and a reserved number there could leak into the chart's settings. A separate local record has no such effect.

While the rows are read, an unknown edge needs a stand-in limit, and limits_of_area supplies it. Without a row count the loop takes up to GRID_MAX_ROWS records, which is as many as the image keeps. Without a right edge the limit is GRID_MAX_COLS, and without a left edge it is 1. For a header whose area lines are all good, the function yields the same row count and the same column bounds as the present lines.

With no row count, the end of the rows has to come from the file itself. The loop already breaks when read_column fails, and read_column should fail at the end mark or at the end of the file. That probably tries to note DAMAGE_ENDS_EARLY, but the bad header line has been noted before it and the report is meant to keep the first fault. The user should thus still be told about the header line, and the result is still FILE_DAMAGED.

The left edge needs one more step, because cells are stored relative to it as they arrive. I could read the column pairs first and then seek back for the cells, but the reader works on a stream that it does not own, and I do not want to require seeking. Storing the cells from column 1 and moving them once the smallest first is known costs one memmove per kept row. If left is unknown, I also hold a known right edge to GRID_MAX_COLS at most, so that each kept cell really is inside the buffer before it is moved.

Suppose left is 5 but its line is unreadable, and the two rows cover columns 5 to 12 and 7 to 14. Today left is 0, so the first row's cells start at index 5 of its buffer and the stored left edge is 0. With the new lines the cells first go in from index 4 for the first row and from index 6 for the second. The smallest first is 5, so they move to indexes 0 and 2, and SET_AREA_LEFT becomes 5. That is exactly the image the undamaged file would give.

complete_area writes only those entries whose flags are set. If only top is bad, it is counted back from bottom, and if only bottom is bad, it is counted on from top. If both are bad, the area starts at row 1. In those three cases rows_given becomes the number of records kept, so it agrees with the area that the header values now describe. In the first example the result is bottom 3, three rows given, three rows read and 30 cells.

Some losses remain, and I accept them. A row whose column lines are damaged still ends the reading, since the count of its cells is what locates the next row. If no record can be kept, an unknown bottom becomes top minus 1, which means an empty area, and rows_given is 0. The header-only read in read_header has no row records to draw on, so it passes the flags along and ignores them, and its values stay what parse_number gives.

Callers will notice the difference in damaged files only. The report can show more rows and cells, and the area entries in the image's header can hold worked-out numbers instead of leftovers. Because more cells can now be placed, a placement that used to put down nothing could probably be refused when the target cells are not blank. That is the right answer for a chart that really has content. The shell shows the read and fault texts for a damaged file, and neither wording changes.

Tests should spoil one area line at a time in a small chart that does not start at column 1, and compare the resulting rows, cells and area entries with those of the sound file. One case should spoil top and bottom together, and one should use an over-long line instead of a non-number. Another should cut the file inside a row while bottom is unreadable, and expect the partial row to be kept and the header line to remain the reported fault. A sound file should still return FILE_DONE with the same report as before.

@@ -90,10 +90,28 @@
     return digits > 0 && i == length - 1 && text[i] == '\n';
 }
 
+// The area lines of a header that gave no number (1 each). The row records
+// tell what they should have said.
+struct unread_area {
+    int top, left, bottom, right;
+};
+
+static void note_unread(unread_area* unread, int setting) {
+    switch (setting) {
+        case SET_AREA_TOP: unread->top = 1; break;
+        case SET_AREA_LEFT: unread->left = 1; break;
+        case SET_AREA_BOTTOM: unread->bottom = 1; break;
+        case SET_AREA_RIGHT: unread->right = 1; break;
+        default: break;  // nothing else in the file tells the other settings
+    }
+}
+
 // The header into values without taking anything over. 1 when the
 // identification line matched and the header was complete; faults inside a
-// complete header go to the report.
-static int read_header_values(FILE* file, chart_header_values* header, chart_read_report* report) {
+// complete header go to the report, and those in its area lines to unread
+// as well.
+static int read_header_values(FILE* file, chart_header_values* header, chart_read_report* report,
+                              unread_area* unread) {
     char line[TITLE_LINE_MAX + 1];
     int n = read_line(file, line, ID_LINE_MAX);
     int id_length = static_cast<int>(std::strlen(chart_file_id));
@@ -105,11 +123,14 @@
         ++number;
         n = read_line(file, line, VALUE_LINE_MAX);
         if (n == 0) return 0;
+        int setting = static_cast<int>(&value - header->values);
         if (n == VALUE_LINE_MAX && !ends_line(line, n)) {
             note_damage(report, DAMAGE_LONG_LINE, number, 0);
+            note_unread(unread, setting);
             skip_rest_of_line(file);
         } else if (!is_number_line(line, n)) {
             note_damage(report, DAMAGE_BAD_VALUE, number, 0);
+            note_unread(unread, setting);
         }
         value = parse_number(line, n);
     }
@@ -153,7 +174,8 @@
 static int read_header(FILE* file, int take_settings) {
     chart_header_values header;
     chart_read_report report{};
-    if (!read_header_values(file, &header, &report)) return 0;
+    unread_area unread{};  // of no use here: no rows are read to work the area out from
+    if (!read_header_values(file, &header, &report, &unread)) return 0;
     take_header(header, take_settings);
     return 1;
 }
@@ -257,23 +279,76 @@
     return 1;
 }
 
-// The rows the header gives, up to the first fault. Once a row's columns
-// cannot be trusted nothing after them can be either (the count of its cells
-// says where the next row starts), so reading stops there; a row cut short
-// keeps the cells it has.
+// What the row records are held to while they are read.
+struct area_limits {
+    long rows;         // records to read at most
+    long left, right;  // columns a row may take; its cells are kept from left on
+};
+
+// The limits the header's area gives. The grid's full size stands in for an
+// edge whose line gave no number: the writer stores nothing beyond it.
+static area_limits limits_of_area(const long* values, const unread_area& unread) {
+    long top = to_int16(values[SET_AREA_TOP]), bottom = to_int16(values[SET_AREA_BOTTOM]);
+    area_limits limits = {0, to_int16(values[SET_AREA_LEFT]), to_int16(values[SET_AREA_RIGHT])};
+    if (unread.top || unread.bottom)
+        limits.rows = GRID_MAX_ROWS;
+    else if (bottom >= top)
+        limits.rows = bottom - top + 1;
+    if (unread.left) limits.left = 1;
+    // Cells that are moved to their left edge later must all have been kept.
+    if (unread.right || (unread.left && limits.right > GRID_MAX_COLS)) limits.right = GRID_MAX_COLS;
+    return limits;
+}
+
+// Cells kept from column from on, moved so that they are kept from column to on.
+static void move_kept_cells(chart_image* image, long from, long to) {
+    for (int i = 0; i < image->rows_stored; ++i) {
+        const chart_image_row& row = image->rows[i];
+        uint8_t* cells = image->cells[i];
+        std::memmove(cells + (row.first - to), cells + (row.first - from), static_cast<size_t>(row.cells_read));
+    }
+}
+
+// The area entries whose lines gave no number, worked out from the rows
+// kept. The entries that were read stay as they are.
+static void complete_area(chart_image* image, const unread_area& unread, const area_limits& limits) {
+    long* values = image->header.values;
+    long left = limits.left, right = limits.left;
+    for (int i = 0; i < image->rows_stored; ++i) {
+        const chart_image_row& row = image->rows[i];
+        if (i == 0 || row.first < left) left = row.first;
+        if (i == 0 || row.last > right) right = row.last;
+    }
+    if (unread.left) {
+        move_kept_cells(image, limits.left, left);
+        values[SET_AREA_LEFT] = left;
+    }
+    if (unread.right) values[SET_AREA_RIGHT] = right;
+
+    if (!unread.top && !unread.bottom) return;
+    long rows = image->rows_stored;
+    if (unread.top) values[SET_AREA_TOP] = unread.bottom ? 1 : to_int16(values[SET_AREA_BOTTOM]) - rows + 1;
+    if (unread.bottom) values[SET_AREA_BOTTOM] = to_int16(values[SET_AREA_TOP]) + rows - 1;
+    image->report.rows_given = rows;
+}
+
+// The rows the header gives, up to the first fault in them; when its top or
+// bottom line gave no number, the rows up to the end of the file. Once a
+// row's columns cannot be trusted nothing after them can be either (the count
+// of its cells says where the next row starts), so reading stops there; a row
+// cut short keeps the cells it has.
 static int read_image(FILE* file, chart_image* image) {
     chart_read_report& report = image->report;
-    if (!read_header_values(file, &image->header, &report)) return FILE_NOT_CHART;
-    const long* values = image->header.values;
-    long top = to_int16(values[SET_AREA_TOP]), left = to_int16(values[SET_AREA_LEFT]);
-    long bottom = to_int16(values[SET_AREA_BOTTOM]), right = to_int16(values[SET_AREA_RIGHT]);
-    report.rows_given = bottom >= top ? bottom - top + 1 : 0;
-
-    for (long k = 0; k < report.rows_given; ++k) {
+    unread_area unread{};
+    if (!read_header_values(file, &image->header, &report, &unread)) return FILE_NOT_CHART;
+    const area_limits limits = limits_of_area(image->header.values, unread);
+    report.rows_given = limits.rows;
+
+    for (long k = 0; k < limits.rows; ++k) {
         long row = k + 1, first, last;
         if (!read_column(file, &first, &report, row) || !read_column(file, &last, &report, row)) break;
         // The writer keeps every row inside the area it gives.
-        if (first > last || first < left || last > right) {
+        if (first > last || first < limits.left || last > limits.right) {
             note_damage(&report, DAMAGE_BAD_ROW, 0, row);
             break;
         }
@@ -285,7 +360,7 @@
         for (; got < count; ++got) {
             int ch = std::getc(file);
             if (ch == EOF || ch == END_MARK) break;
-            long at = first - left + got;
+            long at = first - limits.left + got;
             if (cells && at < GRID_MAX_COLS) cells[at] = static_cast<uint8_t>(ch);
         }
         if (kept) {
@@ -299,6 +374,7 @@
         }
         ++report.rows_read;
     }
+    complete_area(image, unread, limits);
     return report.damage ? static_cast<int>(FILE_DAMAGED) : static_cast<int>(FILE_DONE);
 }
 
